ImageIO can read an image that another program hands over in memory, such as clipboard data, but these tests only ever read by path. That leaves nothing here to catch an in-memory read that picks the wrong format, decodes to other pixels than the file does, hangs on hostile bytes, or allocates for an absurd header. Extend the reading tests so that bytes in memory are held to the file's result, to the limits on broken and hostile input, and to errors that begin with the given source. The existing checks on files must stay at least as strict.

ImageIO offers two ways in. Load takes a path, and LoadData takes a QByteArray plus a source text for error messages. The header promises that LoadData recognises the image by its first bytes and then uses the decoders, limits and reasons of a file. The tests I am looking at call Load and nothing else, so that promise is unguarded at each of these places. A regression in the clipboard route would pass the PNG suite, the reference renderings and the hostile files without a sound.

The two routes differ in one way that matters. Load can fall back on the extension, while LoadData has no name to go by. The decoders are probably shared, so the likely faults are in what surrounds them: format detection, the header checks, the reported depth and the error prefix. These are what the new checks have to compare.

The cheapest strong oracle is already there. Several tests on valid files have just loaded the file and checked it against an independent reference, such as the JSON pixels, a PNG rendering or ImageMagick. If the in-memory result then equals that LoadResult exactly, it inherits the reference check. I therefore add LoadFromMemory, which reads the file's bytes and passes them to LoadData, and ExpectSameAsFile, which compares the two results.

ExpectSameAsFile asks for equal FileType, BitsPerSample, SamplesPerPixel, alpha channel state and Damaged flag, and for a MaxChannelDifference of 0. The tolerance is 0 even where the reference allows more, because the same decoder on the same bytes has no reason to round differently. A lossy file may differ from its reference rendering, but it may not differ from itself. Comparing the depth matters as well, since a route that returned the right pixels but left BitsPerSample at its default of 8 would otherwise go unnoticed.

I considered a separate parameterized suite listing files for LoadData. It would repeat the file lists and load each file a second time by path merely to have something to compare with. Putting one line after the existing check keeps the coverage in step: a file added to a list is tried both ways without further thought. Only the size limits and behaviour that has no file counterpart get tests of their own.

LoadFromMemory passes file.readAll() as a temporary, so the bytes are gone before any pixel is compared. That is deliberate, because an image that still referred to the caller's buffer would then be reading freed memory. If the file cannot be opened, the helper records a failure itself, so a missing file does not pass for a refusal by the loader.

For corrupt PNG files the present code asks for three things: Ok is false, the error starts with the native path and ": ", and the error is longer than path.size() + 4. I move these three into ExpectRefused with the source as a parameter, and call it once with the path and once with "clipboard". That word has 9 characters, so the error must have more than 13. "clipboard: bad" has 14 and passes, whereas "clipboard: no" has 13 and fails. This is the same minimum of three characters of reason that the path check has now.

The file that opens with Damaged set, xcsn0g01.png, leaves the loop through continue before the refusal checks. I keep the in-memory check behind that continue. The header does not spell out whether partly readable clipboard data is kept or refused, and I prefer not to fix an answer here that nobody has decided on.

The broken BMP files and the hostile files share another pattern: a file may be refused or opened, but an opened image must stay small. ExpectRefusedOrWithin expresses that with a source and a pixel limit. For the BMP files the limit stays at 1 << 20, so 1024 x 1024, which is 1,048,576 pixels, passes and 1025 x 1024, which is 1,049,600, fails. The hostile files keep 1 << 22. The product is still computed as long long.

Sharing that helper also sharpens the file side slightly. Today both loops only ask that the error contains the path, so a text such as "cannot read /data/a.bmp" would pass. The new check wants the error to start with the path followed by ": ", which rejects that text and accepts "/data/a.bmp: the header is damaged". LoadResult documents Error as "<path>: <reason>", so this asks for no more than the loader already promises.

In the hostile loop each route gets its own 5000 ms, with the timer restarted before the read from memory. Adding the two times together would halve the allowance for no good reason. The bound of 512 MB continues to cover the whole loop and now includes both routes. Since PeakMegabytes reports a high-water mark, a second load that fits under the first one's peak adds nothing to the difference.

That same property shapes the test for oversized headers in memory. It takes a fresh reading before each case and allows growth of less than 64 MB. A header claiming 30000 x 30000 pixels would need about 3.6 GB at four bytes a pixel, so a decoder that allocated and filled them first would exceed the bound at once. The reasons looked for are "at most 32768" and "256 megapixels", which match kMaxSide and kMaxPixels. I use BMP headers only, because a BMP is recognised from its first bytes without help from a name.

Two further tests cover what only LoadData has. Empty bytes and 300 equal letters must be refused with an empty image, under two different sources, so that a hard-coded prefix would fail. The second test passes PNG bytes with the source "picture.jpg": the image must still open as kPng, since the source is a label and not a file name. Targa stays out of this work, because files of that format may lack the signature and their bytes alone may then not identify them.

LoadData takes no IOParams, which limits two comparisons. For the 32-bit BMP I compare only when c.handle is true, because that is the default of BMP_HandleTransparency; with false, the file result is opaque and the in-memory result rightly differs. For PSD the in-memory result is compared with flat, which is also loaded with default parameters, and its Layers must be empty. What the whole set should pin down is simple: valid bytes give the file's result, and bad bytes end in a bounded, labelled refusal or a small image.

@@ -1,4 +1,5 @@
-// Reading what the rest of the world writes, and refusing broken files cleanly.
+// Reading what the rest of the world writes, and refusing broken files cleanly; from files, and
+// from bytes in memory as another program hands them over through the clipboard.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,6 +37,52 @@
   getrusage(RUSAGE_SELF, &usage);
   // Linux reports ru_maxrss in kilobytes, hence the division to get megabytes.
   return usage.ru_maxrss / 1024;
+}
+
+// What stands in the place of the path in the errors of images read from memory.
+constexpr const char* kMemorySource = "clipboard";
+
+// Reads a file's bytes as clipboard data arrives: without a name, so that only the content can
+// tell the format. The bytes are gone when this returns, so the image must not refer to them.
+LoadResult LoadFromMemory(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return ImageIO::LoadData(file.readAll(), kMemorySource);
+}
+
+// The same decoder gets the same bytes either way, so nothing may differ, not even by rounding.
+// The file's own result is checked against an independent reference by the callers.
+void ExpectSameAsFile(const LoadResult& memory, const LoadResult& file) {
+  ASSERT_TRUE(memory.Ok) << memory.Error.toStdString();
+  EXPECT_EQ(memory.FileType, file.FileType);
+  EXPECT_EQ(memory.BitsPerSample, file.BitsPerSample);
+  EXPECT_EQ(memory.SamplesPerPixel, file.SamplesPerPixel);
+  EXPECT_EQ(memory.Damaged, file.Damaged);
+  EXPECT_EQ(memory.Image.HasAlphaChannel(), file.Image.HasAlphaChannel());
+  EXPECT_EQ(MaxChannelDifference(memory.Image.ToImage(), file.Image.ToImage()), 0);
+}
+
+// The source is the path in the platform's separators, or the text given to LoadData.
+void ExpectRefused(const LoadResult& r, const QString& source) {
+  EXPECT_FALSE(r.Ok) << source.toStdString();
+  EXPECT_TRUE(r.Error.startsWith(source + ": ")) << r.Error.toStdString();
+  // The source and ": " take up size + 2 characters, so this asks for a reason of at least three
+  // characters after them.
+  EXPECT_GT(r.Error.size(), source.size() + 4) << r.Error.toStdString();
+}
+
+// For broken files that may be refused or opened: an opened image may have at most maxPixels, so
+// a damaged header cannot lead to a huge result.
+void ExpectRefusedOrWithin(const LoadResult& r, const QString& source, long long maxPixels) {
+  if (r.Ok) {
+    // The cast makes the product 64-bit, as two large int dimensions could overflow.
+    EXPECT_LE(r.Image.Width() * static_cast<long long>(r.Image.Height()), maxPixels);
+  } else {
+    EXPECT_TRUE(r.Error.startsWith(source + ": ")) << r.Error.toStdString();
+  }
 }
 
 // Expects one flat array of red, green, blue and alpha values, row by row from the top. A null
@@ -87,6 +134,7 @@
     // are not held to particular colors here. The others may be off by one step, which leaves room
     // for rounding.
     EXPECT_LE(MaxChannelDifference(r.Image.ToImage(), expected), tolerance);
+    ExpectSameAsFile(LoadFromMemory(path), r);
   }
 }
 
@@ -101,13 +149,13 @@
       EXPECT_TRUE(r.Ok && r.Damaged) << r.Error.toStdString();
       continue;
     }
-    EXPECT_FALSE(r.Ok) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
     // FilesIn builds paths with forward slashes while messages carry the platform's separators, so
     // the path is converted before it is compared.
-    EXPECT_TRUE(r.Error.startsWith(QDir::toNativeSeparators(path) + ": ")) << r.Error.toStdString();
-    // The path and ": " take up size + 2 characters, so this asks for a reason of at least three
-    // characters after them.
-    EXPECT_GT(r.Error.size(), path.size() + 4);
+    ExpectRefused(r, QDir::toNativeSeparators(path));
+    // Some of these have a damaged signature, which in memory leaves nothing to tell the format
+    // by; that has to end in a refusal as well.
+    ExpectRefused(LoadFromMemory(path), kMemorySource);
   }
 }
 
@@ -160,6 +208,8 @@
   const QImage reference(TestData(QString::fromStdString(GetParam().reference)));
   ASSERT_FALSE(reference.isNull());
   EXPECT_LE(MaxChannelDifference(r.Image.ToImage(), reference), GetParam().tolerance);
+  // The tolerance is for the reference only; the two ways of reading must agree exactly.
+  ExpectSameAsFile(LoadFromMemory(TestData(QString::fromStdString(GetParam().file))), r);
 }
 
 // The reference renderings scale 5-bit and 6-bit channels and palettes slightly differently.
@@ -215,16 +265,10 @@
 
 TEST(IoReadBmp, BrokenFilesAreRefusedOrKeptWithinTheirSize) {
   for (const QString& path : FilesIn("bmpsuite/b", {"*.bmp"}) + FilesIn("bmpsuite/q", {"*.bmp"})) {
-    const LoadResult r = ImageIO::Load(path, true);
-    if (r.Ok) {
-      // Either outcome is accepted, but an opened image may have at most 1,048,576 pixels, so a
-      // damaged header cannot lead to a huge result. The cast makes the product 64-bit, as two
-      // large int dimensions could overflow.
-      EXPECT_LE(r.Image.Width() * static_cast<long long>(r.Image.Height()), 1 << 20)
-          << path.toStdString();
-    } else {
-      EXPECT_TRUE(r.Error.contains(QDir::toNativeSeparators(path))) << r.Error.toStdString();
-    }
+    SCOPED_TRACE(path.toStdString());
+    // Either outcome is accepted, but an opened image may have at most 1,048,576 pixels.
+    ExpectRefusedOrWithin(ImageIO::Load(path, true), QDir::toNativeSeparators(path), 1 << 20);
+    ExpectRefusedOrWithin(LoadFromMemory(path), kMemorySource, 1 << 20);
   }
 }
 
@@ -238,19 +282,21 @@
   ASSERT_GE(files.size(), 20);
   const long before = PeakMegabytes();
   for (const QString& path : files) {
+    SCOPED_TRACE(path.toStdString());
     QElapsedTimer timer;
     timer.start();
     const LoadResult r = ImageIO::Load(path, true);
-    // The limit is in milliseconds and applies to one file; the timer starts just before its load.
-    EXPECT_LT(timer.elapsed(), 5000) << path.toStdString();
-    if (r.Ok) {
-      EXPECT_LE(r.Image.Width() * static_cast<long long>(r.Image.Height()), 1 << 22);
-    } else {
-      EXPECT_TRUE(r.Error.contains(QDir::toNativeSeparators(path)));
-    }
+    // The limit is in milliseconds and applies to one load; the timer starts just before it.
+    EXPECT_LT(timer.elapsed(), 5000);
+    ExpectRefusedOrWithin(r, QDir::toNativeSeparators(path), 1 << 22);
+    // Another program can put the same bytes on the clipboard; they get a time limit of their own.
+    timer.restart();
+    const LoadResult memory = LoadFromMemory(path);
+    EXPECT_LT(timer.elapsed(), 5000);
+    ExpectRefusedOrWithin(memory, kMemorySource, 1 << 22);
   }
   // Unlike the time limit, this one covers the whole run: the peak may rise by less than 512 MB
-  // over all the files together.
+  // over all the files together, read both ways.
   EXPECT_LT(PeakMegabytes() - before, 512);
 }
 
@@ -283,6 +329,10 @@
   EXPECT_TRUE(flat.Layers.empty());
   // Asking for layers may add to the result but must not change the flattened image.
   EXPECT_EQ(MaxChannelDifference(flat.Image.ToImage(), layered.Image.ToImage()), 0);
+  // Reading from memory has no way to ask for layers, so it gives the flattened image alone.
+  const LoadResult memory = LoadFromMemory(TestData(GetParam().file));
+  ExpectSameAsFile(memory, flat);
+  EXPECT_TRUE(memory.Layers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IoReadPsd,
@@ -360,6 +410,48 @@
   }
 }
 
+// The limits on size hold for bytes in memory too. BMP headers serve here because their first
+// bytes name the format.
+TEST(IoReadMemory, OversizedHeadersAreRefusedBeforeDecoding) {
+  const struct {
+    QByteArray bytes;
+    QString reason;
+  } cases[] = {{BmpHeader(40000, 2), "at most 32768"},
+               {BmpHeader(2, -40000), "at most 32768"},
+               {BmpHeader(30000, 30000), "256 megapixels"}};
+  for (const auto& c : cases) {
+    // Taken anew for each case, because the peak never falls.
+    const long before = PeakMegabytes();
+    const LoadResult r = ImageIO::LoadData(c.bytes, kMemorySource);
+    ExpectRefused(r, kMemorySource);
+    EXPECT_TRUE(r.Error.contains(c.reason)) << r.Error.toStdString();
+    EXPECT_TRUE(r.Image.IsEmpty());
+    EXPECT_LT(PeakMegabytes() - before, 64) << c.reason.toStdString();
+  }
+}
+
+TEST(IoReadMemory, UnknownBytesAreRefusedUnderTheGivenSource) {
+  // Two sources, so that a fixed text in the errors would not pass.
+  for (const QString& source : {QString(kMemorySource), QString("dropped image")}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(300, 'z')}) {
+      const LoadResult r = ImageIO::LoadData(bytes, source);
+      ExpectRefused(r, source);
+      EXPECT_TRUE(r.Image.IsEmpty());
+    }
+  }
+}
+
+// The source is a label for errors. Even when it looks like a file name, its extension has no say
+// in the format.
+TEST(IoReadMemory, SourceDoesNotDecideTheFormat) {
+  QFile png(TestData("misc/hopper.png"));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  const LoadResult r = ImageIO::LoadData(png.readAll(), "picture.jpg");
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.FileType, formats::kPng);
+  ExpectSameAsFile(r, ImageIO::Load(TestData("misc/hopper.png"), false));
+}
+
 TEST_F(IoReadFailures, MissingGarbageAndFolderGiveClearMessages) {
   const QString missing = dir_.filePath("missing.png");
   EXPECT_EQ(ImageIO::Load(missing, true).Error,
@@ -394,6 +486,8 @@
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
     EXPECT_EQ(r.FileType, c.fileType);
     EXPECT_EQ(r.Image.Width(), 128);
+    // Without any name there is nothing to mislead: the content decides unasked.
+    ExpectSameAsFile(LoadFromMemory(c.path), r);
   }
 }
 
@@ -433,6 +527,9 @@
     // The reported depth follows the result, not the file: the file has 32 bits per pixel, but an
     // opaque outcome must report 24.
     EXPECT_EQ(r.BitsPerSample * r.SamplesPerPixel, c.expected0 == 255 ? 24 : 32);
+    // LoadData takes no parameters and so reads with the default, which handles transparency.
+    if (c.handle)
+      ExpectSameAsFile(ImageIO::LoadData(Bmp32(c.alpha0, c.alpha1), kMemorySource), r);
   }
 }
 
@@ -452,6 +549,7 @@
   const QImage reference = ReadBackWithImageMagick(path);
   ASSERT_FALSE(reference.isNull());
   EXPECT_LE(MaxChannelDifference(r.Image.ToImage(), reference), 1);
+  ExpectSameAsFile(LoadFromMemory(path), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IoReadAsImageMagick,
